The pitch detector tests ignore the count of 44.1 kHz samples the detector reports, so dropped input could go unnoticed. Check that count at 44.1 and 48 kHz, including for a call longer than the prepared maximum block, which should also find the same note.

The helper feed walks a signal in blocks and calls detect_process on each, but it returns void and discards what detect_process returns. That value is documented as the number of 44.1 kHz samples the call amounted to, and it is the direct evidence that no input went missing. A note comparison alone is weaker: a steady sine that loses a few samples can still snap to the same table note. Calls longer than the prepared maximum are where a loss is most plausible, since the detector has to split them into pieces, and setMaxBlockSize is probably not exercised by the existing cases.

I make feed return the sum of the counts. Callers that use it as a plain statement still compile and feed exactly the same blocks. A separate counting loop inside the new test would duplicate the same block arithmetic. The new case compares two detectors on a 196 Hz sine: one fed steadily in blocks of 128, the other prepared for at most 100 samples and handed the whole signal in one call. The maximum of 100 is deliberately not a multiple of the 128-sample hop, so pieces and analyses do not line up.

At 48 kHz, 0.3 s is 14400 host samples, which is 14400 * 44100 / 48000 = 13230 core samples. At 44.1 kHz the signal is 13230 samples already. Today feed gives the test nothing to compare for either input; with the sum, both should report 13230. If a long call stopped after its first piece, the 44.1 kHz count would be 100, and the test would fail on the count as well as on the note.

I allow a difference of one sample against 13230, because the exact total at 48 kHz depends on where the resampler places its first output. Between the two detectors I require equality, since the resampler is specified to give the same stream at every block length. The steady detector must also reach 195.9977 Hz, so that two detectors both stuck at 0 cannot pass.

@@ -10,10 +10,14 @@
 
 namespace {
 
-void feed(PvPitchDetector& d, const std::vector<float>& x, int block)
+// Returns how many 44.1 kHz samples the detector made of x.
+int feed(PvPitchDetector& d, const std::vector<float>& x, int block)
 {
+    int analysed = 0;
     for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block))
-        d.detect_process(x.data() + at, static_cast<int>(std::min(x.size() - at, static_cast<size_t>(block))));
+        analysed += d.detect_process(x.data() + at,
+                                     static_cast<int>(std::min(x.size() - at, static_cast<size_t>(block))));
+    return analysed;
 }
 
 void feedCycling(PvPitchDetector& d, const std::vector<float>& x, std::initializer_list<int> lengths)
@@ -128,6 +132,26 @@
     }
 }
 
+// A call longer than the prepared maximum runs in pieces that lose nothing;
+// 0.3 s is 13230 samples at 44.1 kHz, whatever the host rate.
+TEST(PvPitchDetector, ACallLongerThanTheMaximumBlockLosesNoSample)
+{
+    platform::ScopedFlushToZero ftz;
+    for (float rate : {44100.0f, 48000.0f}) {
+        SCOPED_TRACE(rate);
+        const auto x = testsig::sine(196.0f, 0.5f, static_cast<int>(rate * 0.3f), rate);
+        PvPitchDetector steady, pieces;
+        steady.setSampleRate(rate);
+        pieces.setSampleRate(rate);
+        pieces.setMaxBlockSize(100);
+        const int analysed = feed(steady, x, 128);
+        EXPECT_NEAR(analysed, 13230, 1);
+        EXPECT_EQ(feed(pieces, x, static_cast<int>(x.size())), analysed);
+        EXPECT_NEAR(steady.getDetectedPitchFreq(), 195.9977f, 0.01f);
+        EXPECT_EQ(pieces.getDetectedPitchFreq(), steady.getDetectedPitchFreq());
+    }
+}
+
 TEST(PvPitchDetector, ResetClearsTheHistoryButKeepsTheNote)
 {
     platform::ScopedFlushToZero ftz;
